The number rows of the property panel (X, Y, width, height and font size) only understand absolute values. When several objects are selected, one typed value would give them all the same position or size, and text such as "+=20" is silently read as 0. Let these rows accept an edit relative to each object's present value: "+=20", "-=20", "*=1.5" and "/=2". Geometry results must follow the same grid and container rules as a typed number. An operator without a usable number, a division by zero, or a relative font size below 1 should be refused. Plain values must behave as before.

XsetPropertyValue turns the incoming juce::var into an int with a bare cast in two places: the geometry branch, which fills raw, and the font size branch, which assigns xfontSize directly. That cast is right for a number and for text that starts with one. For text that starts with anything else, the framework's conversion gives 0 without any sign of failure. An edit like "+=20" is therefore not rejected today; it is accepted as the number 0.

The result is worse than a missing feature. Take an object with xx at 100 in a container 1000 wide. Entering "+=20" in row 3 makes raw 0, which snaps to 0, lies inside the container and is not negative, so the object jumps to the left edge. In row 22 the same text sets a font size of 0. Someone who tries the obvious notation loses the old value.

The need itself comes from editing several objects together. The property row table behind XPropertyListInterface merges the rows of several objects, so one typed value probably reaches each of them. An absolute X then puts them all in one column, and an absolute width makes them equally wide. A relative edit is the natural way to shift or scale a group, because each object starts from its own number.

I considered treating a leading plus or minus sign alone as relative, but a minus sign already has a meaning here. The comment in the geometry branch says that -5 snaps to 0 and -15 to -10, so negative plain values are a defined input. Making "-20" mean "20 less" would change that. The two-character operators cannot be confused with a number, because no number has an equals sign in second place.

The parsing belongs in one helper in the anonymous namespace, numberEditOf, which takes the var and the row's present value. Both branches need the same reading, and two copies would drift apart. It returns a kind and a value, since a bare int cannot separate a refused text from a legitimate 0, and the font size branch also has to know whether the edit was relative. A var that is not a string, and a string without one of the four operators, goes through the same (int) value cast as now, so plain edits keep their results.

For the geometry rows the result simply becomes raw. It then passes through snapToTen and the existing check against the container exactly as if the user had typed the sum. I prefer this to snapping the step and adding it to the old value, because a second rule for the grid would be harder to explain. With xx at 100, "+=20" gives raw 120 and the object moves to 120. With xx at 980 in the container 1000 wide, "+=30" gives 1010, which is refused just as a typed 1010 is.

That choice has a visible consequence for steps smaller than the grid. From 40, "+=5" gives 45, which snaps down to 40, so the object stays where it is, while "-=5" gives 35 and lands on 30. Typing 45 or 35 does the same today, so the behaviour is consistent. An object loaded at an off-grid position such as 47 also moves onto the grid when "+=20" is applied: 67 becomes 60.

Addition and subtraction take whole numbers only, while multiplication and division also accept one decimal point. Every row holds an int, so a fractional step has no use, but a factor restricted to whole numbers could not enlarge something by half. The product or quotient is rounded to the nearest int rather than cut. A binary double can fall just short of a whole number, and 100 times 0.29 would otherwise give 28 instead of 29.

The operand check is strict on purpose. "+=", "+=abc", "+=-5" and "*=1.2.3" are all refused, because reading only the leading part of a mistyped operand would bring back the silent misreading this change is meant to end. Blanks around the text and between the operator and the number are harmless, so I trim them. An operand above the int maximum is refused too, which also keeps an infinite value from XreadLeadingDouble out of the arithmetic; zero times infinity would be NaN, and converting that to int is undefined.

The arithmetic runs in double, where both int operands and their sums are exact, and the result is limited to the int range before the cast. A very small divisor can still push the quotient far beyond that range, and the limit catches it. Division by zero is refused before it happens. This follows the rule in the comment at the top of the source, that geometry sums are limited before they become int again, although here the intermediate type is double rather than a 64-bit integer.

Font size needs one rule of its own. A plain value is stored exactly as given today, even a negative one, and I leave that alone because callers may depend on it. A relative edit applied to a group can go below 1 for the smaller objects without the user seeing their numbers, so I refuse such a result. With xfontSize at 15, "*=1.5" gives 22.5 and stores 23, where the present cast stores 0; "-=20" would give -5 and is refused, leaving 15 in place.

Refusal means returning false before anything is assigned or XmarkModified is called. The geometry branch already answers false when the owner is not a container, so callers of this method have to deal with that answer already. In a group, some objects may accept a relative edit while others refuse it. That is already possible with absolute values when the objects have different containers, and undoing the accepted ones would not be this class's job.

One thing remains to be checked outside this class: whether the panel's editor for the number rows hands typed text through as a string. If it filters the text down to digits or converts it to an int first, the operators never arrive here and the editor needs its own adjustment. The row ids and the values put into the list stay as they are, so what the panel displays does not change.

A test should pin the four operators on a geometry row with a real container, including 100 with "+=20" giving 120, and a result past the container's edge being refused with the position unchanged. It should cover the malformed operands and "/=0", and check that a refused edit leaves the value alone. For font size it should check 15 with "*=1.5" giving 23 and "-=20" being refused. Plain numbers and plain numeric text, including -5 snapping to 0, belong in the same test to show that they still follow the old path.

@@ -5,6 +5,8 @@
  * Property edits snap and limit the geometry against the owning container, while loading and the
  * plain setters store numbers as they come. For that reason sums of geometry values are made in 64
  * bits and limited before they become int again.
+ * An edit of a number row may also be relative to the value the object has, as in "+=20", so that
+ * one edit can shift or scale several objects that differ from each other.
  */
 #include "model/XSizableComponent.h"
 #include "core/util/XUtilityScript.h"
@@ -15,6 +17,7 @@
 #include "model/XDSPModuleTraits.h"
 #include "model/XDrawingItemMarker.h"
 #include "model/XModelXml.h"
+#include <cmath>
 #include <limits>
 
 namespace
@@ -26,6 +29,22 @@
         // a module with a colour of its own.
         bool draw = true;
         int colour = 0x808080;
+    };
+
+    // How the new value of a number row was given.
+    enum class EditKind
+    {
+        plain,      // a number, or text that is read as one
+        relative,   // an operator and a number, applied to the present value
+        refused     // an operator without a number that can be used with it
+    };
+
+    // An edit of a number row, worked out to the number it asks for.
+    struct NumberEdit
+    {
+        EditKind kind = EditKind::plain;
+        // The number asked for, before any grid or limit; 0 and without meaning when refused.
+        int value = 0;
     };
 
     // The order of the tests decides: an object that is a container is settled first, even if it
@@ -92,6 +111,61 @@
         }
     }
 
+    // Reads the number behind the operator of a relative edit. The whole text must be that number:
+    // "", "abc", "-5" and "1.2.3" give false instead of being read as far as they go.
+    bool readOperand (const juce::String& text, bool wholeOnly, double& operand)
+    {
+        const auto digits = text.trim();
+        if (! digits.containsOnly (wholeOnly ? "0123456789" : "0123456789.")
+            || ! digits.containsAnyOf ("0123456789"))
+            return false;
+        // At most one decimal point; without any, both searches give -1.
+        if (digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+            return false;
+        operand = XUtility::XreadLeadingDouble (digits);
+        // This also keeps out the infinity that a very long number is read as: 0 times infinity
+        // would be no number at all.
+        return operand <= (double) std::numeric_limits<int>::max();
+    }
+
+    // Works out an edit of a number row that holds the value current. The operators are "+=" and
+    // "-=" with a whole number, "*=" and "/=" with a whole or a decimal one. A minus sign alone is
+    // no operator, since "-5" is a plain number.
+    NumberEdit numberEditOf (const juce::var& value, int current)
+    {
+        // Only text can hold an operator; numbers skip the search.
+        const auto text = value.isString() ? value.toString().trim() : juce::String();
+        const bool hasOperator = text.length() >= 2 && text[1] == '='
+                                 && juce::String ("+-*/").containsChar (text[0]);
+        if (! hasOperator)
+            return { EditKind::plain, (int) value };
+
+        const auto sign = text[0];
+        const bool wholeOnly = sign == '+' || sign == '-';
+        double operand = 0.0;
+        if (! readOperand (text.substring (2), wholeOnly, operand))
+            return { EditKind::refused, 0 };
+        if (sign == '/' && operand == 0.0)
+            return { EditKind::refused, 0 };
+
+        // A double holds every int and every sum of two of them exactly.
+        double result = current;
+        if (sign == '+')
+            result += operand;
+        else if (sign == '-')
+            result -= operand;
+        else if (sign == '*')
+            result *= operand;
+        else
+            result /= operand;
+
+        // Limited before the cast, as a small divisor can lead far out of the int range. Rounded
+        // and not cut, because 100 * 0.29 comes out just below 29.
+        const double limited = juce::jlimit ((double) std::numeric_limits<int>::min(),
+                                             (double) std::numeric_limits<int>::max(), result);
+        return { EditKind::relative, (int) std::round (limited) };
+    }
+
     // Integer edits of the geometry rows are snapped down to the 10 grid.
     int snapToTen (int value)
     {
@@ -241,7 +315,8 @@
     // non-editable.
     const bool readOnly = ! flagA || ! flagB || xnonEditable;
     // The row ids must stay in step with XsetPropertyValue: 3 to 6 are the geometry, 7 to 9 the
-    // colours and 22 the font size.
+    // colours and 22 the font size. The numbers given here for 3 to 6 and 22 are also the ones
+    // that a relative edit of the row starts from.
     list.XaddProperty (3, readOnly, xx);
     list.XaddProperty (4, readOnly, xy);
     list.XaddProperty (5, readOnly, xwidth);
@@ -267,10 +342,17 @@
         if (container == nullptr)
             return false;
 
+        const int current = propertyId == 3 ? xx : propertyId == 4 ? xy : propertyId == 5 ? xwidth : xheight;
+        const NumberEdit edit = numberEditOf (value, current);
+        if (edit.kind == EditKind::refused)
+            return false;
+
         // The value as given must lie inside the container (1005 in a container
         // 1000 wide is refused, not snapped onto its edge); the snapped value
-        // must not be negative (-5 snaps to 0, -15 to -10).
-        const int raw = (int) value;
+        // must not be negative (-5 snaps to 0, -15 to -10). The result of a
+        // relative edit is treated as if it had been typed: "+=20" at 47 gives
+        // 67, which snaps to 60.
+        const int raw = edit.value;
         const int v = snapToTen (raw);
         // X and width are measured against the container's width, Y and height against its height.
         const bool horizontal = propertyId == 3 || propertyId == 5;
@@ -327,7 +409,14 @@
 
     if (propertyId == 22)
     {
-        xfontSize = (int) value;
+        const NumberEdit edit = numberEditOf (value, xfontSize);
+        if (edit.kind == EditKind::refused)
+            return false;
+        // A plain number is stored as given. A relative edit may meet objects whose size the user
+        // does not see, so it must leave a size of at least 1.
+        if (edit.kind == EditKind::relative && edit.value < 1)
+            return false;
+        xfontSize = edit.value;
         XmarkModified (true);
         return true;
     }
